When the operator closes the record-memory window with OK and an installed viewer cannot be opened, nothing appears on screen. The only sign is a trace line for a developer's tool, so the operator cannot tell a broken viewer from a forgotten click. Please tell the operator on screen which viewer did not open and why, both when its library fails to load and when the library makes no viewer. The message must not hold up the program or the other viewer. A viewer that is not installed should still be passed over without a message.

`LoadViewerPage` has two exits where an installed viewer is given up once loading it has been tried. If `PINZ_LoadDll` answers null, the function traces "viewer not loaded : %s" and returns. If the factory answers null, it traces "viewer not created : %s", releases the library and returns. Both lines go to the outside trace viewer, which an operator normally does not have running. On screen, a failed viewer looks exactly like an OK that did nothing.

The reason for the first failure is available but is not asked for. `PINZ_LoadDll` takes an optional second argument, `why`, which receives the system loader's text when the loader refuses a library; the present call passes only the path. The same declaration says that a library which loads but lacks a factory leaves `why` empty. An empty reason therefore has a definite meaning, and I can turn it into a sentence instead of showing a blank line. The null answer from the factory has no text of its own, so I word that one directly.

I put the message in a small file-local helper, `ShowViewerRefusal`, which builds a `QMessageBox` from the path and the reason. Having `LoadViewerPage` report its outcome, so that its caller could show one summary, is the obvious alternative. That would change a public signature declared in the header for a modest gain. The price of the helper is that two broken viewers give two boxes, each naming its own file and its own reason, which I find acceptable.

The box must not block. A call to `exec` would run a nested event loop in the middle of the page's closing sequence, and the second viewer would wait for the operator's click. So the box is non-modal, deletes itself on close, and its `show` is queued. Queuing also settles the order: if the data viewer fails and the graph viewer then opens, a box shown at once could end up beneath the new window. With the queued call it appears only when control is back in the event loop, after both viewers have had their turn.

The box can also outlive the page. The unit deletes a page some time after its window closes, and it probably unloads the page's library then. The box must therefore hold nothing that lives in this library. It is a plain Qt class, it has no connection to a function here, and its texts are built with `fromUtf8` and `fromStdString`, which copy. `QStringLiteral` would be wrong here, because its characters stay in the library's own data. I state this in the helper's comment, since a later tidy-up could easily break it.

Take a path ending in `Vqxzt8RecGraph.pop` whose library needs another library that is missing. At present `module` is null, one trace line goes out and the screen stays empty. With the new lines the same trace line goes out, and a warning then says that the viewer Vqxzt8RecGraph.pop could not be opened with the records read, with the loader's text below it. If the same file loads but lacks a factory, `why` comes back empty and the lower text reads "The library does not export the plug-in factories."

The case of a missing file stays silent. The `is_regular_file` check already skips it on purpose, and an installation without one of the viewers would otherwise show a warning after every OK. I extend the comment there so that the difference between "not installed" and "does not open" is clearly intended. The trace texts keep their wording. The message is in English only, because I know of no section in the unit's language node that holds such a text.

A test should give `LoadViewerPage` a regular file that is no library, together with a unit that has an `AdoptPage` closure. It should check that no box is visible when the call returns, and that one non-modal box naming the file appears after events are processed. A second test should use a library whose factory answers null and expect the other reason. A third should use a path with no file and expect no box at all. Closing the box should delete it, which a `QPointer` can confirm.

@@ -2,7 +2,8 @@
  * Opens the record-memory form on Connect and, once it closes with OK, passes the form's record
  * list to the grid and graph viewers. Each viewer is first looked up by path in the unit, so one
  * already loaded is refreshed instead of created twice. A new one is handed to the unit in an
- * owner record that carries its module handle and delete function.
+ * owner record that carries its module handle and delete function. An installed viewer that does
+ * not open is named to the operator in a message box, with the reason.
  */
 #include "ClsInterface.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QString>
 #include <QWidget>
 
 #include <filesystem>
@@ -23,6 +27,24 @@
 namespace {
 
 const char* const kTraceFile = "FormRecMemBackup";
+
+// Tells the operator that an installed viewer does not open, and why. The box is non-modal and
+// its show is queued, so it holds up nothing and comes up after the viewers that do open.
+// It may outlive this library, which goes with the page: it keeps only copied texts (no
+// QStringLiteral) and has no connection to code of this library.
+void ShowViewerRefusal(const std::string& path, const std::string& why)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    auto* box = new QMessageBox(recorder::HostWindow(nullptr));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QString::fromUtf8("ZT8 RecMemBackup"));
+    box->setText(QString::fromStdString("The viewer " + name + " could not be opened with the records read."));
+    box->setInformativeText(QString::fromStdString(why));
+    box->setStandardButtons(QMessageBox::Ok);
+    QMetaObject::invokeMethod(box, "show", Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
 void ClsInterface::LoadViewerPage(const std::string& path, TZT8RecList& list)
 {
     // With an error code the check does not throw: a missing file and a failed query both skip
-    // this viewer, and the other still gets its turn.
+    // this viewer, and the other still gets its turn. An installation may lack a viewer, so this
+    // skip shows the operator nothing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return;
@@ -69,9 +92,14 @@
     // Only the unit can release a viewer once its window closes: without it none is loaded.
     if (!Unit.AdoptPage)
         return;
-    void* module = PINZ_LoadDll(path.c_str());
+    std::string why;
+    void* module = PINZ_LoadDll(path.c_str(), &why);
     if (!module) {
         TraceMessage(2, "viewer not loaded : %s", path.c_str());
+        // The loader gives no reason for a library that loads but lacks a factory.
+        if (why.empty())
+            why = "The library does not export the plug-in factories.";
+        ShowViewerRefusal(path, why);
         return;
     }
     const TCreatePinzInstance create = PinzCreateFunc;
@@ -81,6 +109,7 @@
         TraceMessage(2, "viewer not created : %s", path.c_str());
         // No owner record exists yet to carry the handle, so the library is released here.
         FreeDllHandle(&module);
+        ShowViewerRefusal(path, "The library was loaded but made no viewer.");
         return;
     }
     SendPinzCode(viewer, SP_MAIN_FORM, recorder::HostWindow(nullptr));
